The order comment tests cover a plain save, a read back and a deletion. They do not cover what the order screen depends on. A box left untouched must not undo a comment stored at another workstation. A changed box must be refused when its comment was changed, deleted or first stored elsewhere, and must save after a reload. A failed comment save must keep the earlier comments and the order's biochemistry request. Please cover these cases, plus line endings, blank boxes and comments meant for a second sample, because a mistake here silently loses clinical remarks.

The present coverage of stored order comments is thin. `commentsRoundTrip` saves two texts for `Sample`, loads them, compares both, then saves again with an empty biochemistry text and counts the rows in `Observations`. Each of those saves passes a bare pair of texts, so neither starts from comments that were loaded first.

The order screen works differently. It loads the comments, keeps them on view while somebody types, and saves them later. `OrderComments` has fields for this: `bioChanged` and `endChanged` say which box was touched, and `bioRow`, `endRow` and `fromLoad` carry what was read. `SaveOrderComments` is documented to leave an unchanged box alone and to raise `db::ChangedElsewhere` when a changed box no longer matches the stored comment. If that guard broke, `commentsRoundTrip` would still pass.

The second weak place is `failedDepartmentKeepsItsRows`. It passes a biochemistry comment with an empty endocrinology one and checks that one biochemistry row exists in `Observations`. The count shows that a row was written, but a row with the wrong text would satisfy it too. I keep the count, fill the second box, and compare both texts as well.

I read comments back through `LoadOrderComments` instead of selecting from `Observations`. The rest of the class prefers the tables, so this needs a reason: the text the loader shows is the behaviour that matters to the user, including runs of line breaks reduced to one. A test that selected the raw text would also have to repeat the storage format. The comment above the class describes direct table reads as the usual approach, so it gains a sentence about this exception.

For the other workstation I considered a second connection, which the test support offers. It is unnecessary here, because the guard compares stored values with loaded ones and does not care which connection changed them. A save without loaded rows is written as given, so `storeElsewhere` makes such a save with just one box marked as changed. The other box's row stays exactly as the screen read it, and a refusal can therefore only come from the box under test.

Take the untouched biochemistry box as an example. The stored pair is "Bio" and "End", the screen loads it, and another save makes the biochemistry comment "Newer". The screen then saves with `bioChanged` false and "Typed" in the endocrinology box, and the expected result is "Newer|Typed". If the flag were ignored, the save would either write "Bio" back or be refused, and both outcomes fail the test. The present tests never set the flag, so they cannot tell the difference.

The refusal has several distinct forms, so it gets a data table. The comment may have been changed elsewhere, stored elsewhere although the screen loaded none, or deleted elsewhere. A fourth row empties the box here after the comment was changed elsewhere, because that save goes through a deletion instead of a write of text. All four rows run for both boxes, since the two comments are separate rows and a guard could be present on one and missing on the other.

In the row "changed elsewhere" for the biochemistry box, the stored pair is "Loaded" and "Other". The other save makes it "Newer" and "Other", while the screen holds "Typed" and "Other typed". The expected outcome is a `db::ChangedElsewhere`, after which the stored pair still reads "Newer|Other". Checking the second box matters because its own comment was not stale: a save that wrote it before noticing the conflict would leave half of the user's work stored behind an error message.

A refusal that could never be resolved would be just as bad, so the same test then loads again, sets the same two texts and expects the save to succeed. For the example the result is "Typed|Other typed". In the row where the comment was deleted elsewhere, this second save adds a new row, and in the row where the box is emptied it removes the stored one, so the guarded path is also exercised in its successful form.

A database failure is different from a conflict: `SaveOrderComments` then returns false and logs the error. I make the save need two kinds of statement by storing "Earlier" for biochemistry and then saving an empty biochemistry box with "New end" for endocrinology. `RefuseWrites` blocks either the deletion or the insertion. In both cases the stored pair must still read "Earlier|", and the same save must go through once the guard object is gone.

Comments also travel with an order through `SaveOrder`. When inserts into `Observations` are refused, the biochemistry request must still be stored and Biochemistry must not appear among the failed departments. I require at least one row in `ErrorLog` and leave the exact number open, because a retried order might probably log more than once, and that number is not what this test is about. The procedure name in the log is left open for the same reason.

`SaveOrder` takes the comment sample as a separate argument, yet `failedDepartmentKeepsItsRows` passes `Sample` for both. An implementation that used the order's own sample number would go unnoticed there. The new case orders Sodium for `Sample` and gives the comments to `Sample + 1`, then checks requests and comments on both samples, so that neither part can slip to the wrong one.

For the texts themselves, `commentsRoundTrip` starts with CR LF breaks, whereas a text box may well deliver bare line feeds. A small table pins that "one\ntwo" reads back as "one\r\ntwo", that several line feeds in a row become one break, and that mixed endings come out uniform. A box holding blanks alone must delete the earlier comment, which I check through the row count as well as the text. Each row starts from a stored "Earlier", because otherwise the deletion would have nothing to delete.

The one extra dependency is `db/GuardedWrite.h`, which declares `db::ChangedElsewhere`. I name that exception type exactly in the check, since accepting any exception would let an ordinary SQL error pass for a refusal. The helpers stay in the unnamed namespace beside `addBioRequest`, and the checks already in `commentsRoundTrip` remain, with two additions: that the loader marks its result as loaded and carries both rows, because the guard depends on that, and that the texts read back after the deletion are "|End note".

@@ -1,8 +1,10 @@
 // The request rows a save writes and the loaders read back: the haematology
 // flags and analyser order, biochemistry, endocrinology and immunology rows
 // with their re-save rules, the middleware's patient row, one transaction per
-// department, and the order comments.
+// department, and the order comments, also when another workstation changed
+// them or their save fails.
 #include "OrderFixture.h"
+#include "db/GuardedWrite.h"
 #include "db/StatementCount.h"
 #include "db/Transaction.h"
 #include "orders/OrderLists.h"
@@ -71,11 +73,41 @@
                {{"SampleID", sample}, {"Code", code}, {"SampleType", type}, {"Programmed", programmed}});
 }
 
+// Both comments in one text, biochemistry first, so that one comparison covers the two boxes. An
+// empty part stands for an empty box.
+QString joined(const OrderComments& c)
+{
+    return QStringList({c.bio, c.end}).join('|');
+}
+
+// What a screen that opens the sample now would show.
+QString commentTexts(qint64 sample = Sample)
+{
+    return joined(LoadOrderComments(sample));
+}
+
+// `mine` goes into the box under test, `other` into the one beside it.
+OrderComments commentsFor(bool endBox, const QString& mine, const QString& other)
+{
+    return endBox ? OrderComments{other, mine} : OrderComments{mine, other};
+}
+
+// Another workstation's save of one comment. It carries no loaded rows and is thus written as
+// given; the other comment's row stays exactly as a screen may have read it.
+bool storeElsewhere(bool endBox, const QString& text)
+{
+    OrderComments c = commentsFor(endBox, text, QString());
+    c.bioChanged = !endBox;
+    c.endChanged = endBox;
+    return SaveOrderComments(Sample, c);
+}
+
 } // namespace
 
 // Most tests save through the store and then read the tables directly, so the writing side is
 // checked without relying on the loaders. The loaders are tested on rows left by a save or
-// inserted by hand.
+// inserted by hand. The texts of the order comments are the exception: they are read back through
+// their loader, because what the screen shows again is what counts for them.
 class TestOrderStore : public QObject {
     Q_OBJECT
 private slots:
@@ -561,7 +593,7 @@
         ChangeMarks marks;
         marks.bio = marks.coag = marks.haem = true;
         SaveOutcome out;
-        const OrderComments comments{"Ordered by phone", QString()};
+        const OrderComments comments{"Ordered by phone", "Ring the ward"};
         db::countStatements(true);
         const qint64 commits = db::statementCount().commits;
         {
@@ -575,6 +607,7 @@
         // The whole order, comments included, is one commit.
         QCOMPARE(db::statementCount().commits - commits, 1);
         QCOMPARE(count("SELECT COUNT(*) FROM Observations WHERE SampleID = ? AND Discipline = 'Biochemistry'", {Sample}), 1);
+        QCOMPARE(commentTexts(), QString("Ordered by phone|Ring the ward"));
         QCOMPARE(out.failedDepartments, QStringList{"Biochemistry"});
         // This is the row as it was inserted at the start, with its bottle and analyser fields
         // still empty. No Calcium row is left either, so nothing of the failed department remains.
@@ -582,6 +615,44 @@
         QCOMPARE(count("SELECT COUNT(*) FROM CoagRequests WHERE SampleID = ?", {Sample}), 1);
         QCOMPARE(haemRow()["cASot"].toInt(), 1);
         QCOMPARE(count("SELECT COUNT(*) FROM ErrorLog WHERE ProcedureName = 'SaveBio'"), 1);
+    }
+
+    // The other way round: comments that cannot be stored do not take the
+    // order with them.
+    void failedCommentsLeaveTheOrder()
+    {
+        addBio("NA", "Na", "Sodium");
+        OrderSelection s = selectionFor();
+        s.serumTests = {"Sodium"};
+        ChangeMarks marks;
+        marks.bio = true;
+        const OrderComments comments{"Ordered by phone", "Ring the ward"};
+        SaveOutcome out;
+        {
+            RefuseWrites refuse("Observations", "INSERT");
+            out = SaveOrder(s, marks, &comments, Sample);
+        }
+        QVERIFY(!out.failedDepartments.contains("Biochemistry"));
+        QCOMPARE(bioRows(), QStringList{"NA/S/0/0/1"});
+        QCOMPARE(commentTexts(), QString("|"));
+        QVERIFY(count("SELECT COUNT(*) FROM ErrorLog") > 0);
+    }
+
+    // The comments have a sample number of their own, which need not be the
+    // one the tests are ordered for.
+    void commentsGoToTheSampleNamed()
+    {
+        addBio("NA", "Na", "Sodium");
+        OrderSelection s = selectionFor();
+        s.serumTests = {"Sodium"};
+        ChangeMarks marks;
+        marks.bio = true;
+        const OrderComments comments{"Ordered by phone", "Ring the ward"};
+        QVERIFY(SaveOrder(s, marks, &comments, Sample + 1).ok());
+        QCOMPARE(bioRows(), QStringList{"NA/S/0/0/1"});
+        QCOMPARE(commentTexts(), QString("|"));
+        QVERIFY(bioRows(Sample + 1).isEmpty());
+        QCOMPARE(commentTexts(Sample + 1), QString("Ordered by phone|Ring the ward"));
     }
 
     // The middleware's patient row, written once per sample: a sample without
@@ -870,6 +941,26 @@
         QVERIFY(!ExpandEndComment("ab", 2).has_value());
     }
 
+    void commentLineEnds_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("line feed becomes CR LF") << "one\ntwo" << "one\r\ntwo";
+        QTest::newRow("run of line feeds made one") << "one\n\n\ntwo" << "one\r\ntwo";
+        QTest::newRow("mixed line ends") << "one\r\ntwo\nthree" << "one\r\ntwo\r\nthree";
+        QTest::newRow("blanks alone delete the comment") << "   " << "";
+    }
+    void commentLineEnds()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        // Earlier comments are there in every row, so the blank boxes have something to delete.
+        QVERIFY(SaveOrderComments(Sample, {"Earlier", "Earlier"}));
+        QVERIFY(SaveOrderComments(Sample, {typed, typed}));
+        QCOMPARE(commentTexts(), joined({shown, shown}));
+        QCOMPARE(count("SELECT COUNT(*) FROM Observations WHERE SampleID = ?", {Sample}), shown.isEmpty() ? 0 : 2);
+    }
+
     void commentsRoundTrip()
     {
         // Blanks at both ends are removed and the run of three line breaks is reduced to one, so
@@ -878,11 +969,98 @@
         const OrderComments c = LoadOrderComments(Sample);
         QCOMPARE(c.bio, QString("Bio note\r\nsecond"));
         QCOMPARE(c.end, QString("End note"));
+        // The rows as read come along; a later save of these comments is guarded by them.
+        QVERIFY(c.fromLoad);
+        QVERIFY(c.bioRow.has_value() && c.endRow.has_value());
         // An empty comment deletes its stored row instead of keeping an empty one. The
         // endocrinology comment is saved again unchanged and must still be a single row.
         QVERIFY(SaveOrderComments(Sample, {QString(), "End note"}));
         QCOMPARE(count("SELECT COUNT(*) FROM Observations WHERE Discipline = 'Biochemistry'"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM Observations WHERE Discipline = 'Endocrinology'"), 1);
+        QCOMPARE(commentTexts(), QString("|End note"));
+    }
+
+    // A box left as it was loaded does not put its old text back over a comment
+    // stored at another workstation since; the box beside it is still saved.
+    void untouchedBoxIsNotPutBack_data()
+    {
+        QTest::addColumn<bool>("endBox"); // the untouched box
+        QTest::newRow("biochemistry untouched") << false;
+        QTest::newRow("endocrinology untouched") << true;
+    }
+    void untouchedBoxIsNotPutBack()
+    {
+        QFETCH(bool, endBox);
+        QVERIFY(SaveOrderComments(Sample, {"Bio", "End"}));
+        OrderComments screen = LoadOrderComments(Sample);
+        QVERIFY(storeElsewhere(endBox, "Newer"));
+        screen.bioChanged = endBox;
+        screen.endChanged = !endBox;
+        (endBox ? screen.bio : screen.end) = "Typed";
+        QVERIFY(SaveOrderComments(Sample, screen));
+        QCOMPARE(commentTexts(), joined(commentsFor(endBox, "Newer", "Typed")));
+    }
+
+    // A changed box is written only over the comment it showed. The refusal
+    // covers both boxes, and after loading again the same texts are saved.
+    void staleBoxIsRefused_data()
+    {
+        QTest::addColumn<bool>("endBox");
+        QTest::addColumn<QString>("loaded");    // "" no comment when the screen opened
+        QTest::addColumn<QString>("elsewhere"); // "" deleted at the other workstation
+        QTest::addColumn<QString>("typed");     // "" the box emptied here
+        for (const bool endBox : {false, true}) {
+            const char* box = endBox ? "endocrinology" : "biochemistry";
+            QTest::addRow("%s changed elsewhere", box) << endBox << "Loaded" << "Newer" << "Typed";
+            QTest::addRow("%s first stored elsewhere", box) << endBox << "" << "Newer" << "Typed";
+            QTest::addRow("%s deleted elsewhere", box) << endBox << "Loaded" << "" << "Typed";
+            QTest::addRow("%s emptied here, changed elsewhere", box) << endBox << "Loaded" << "Newer" << "";
+        }
+    }
+    void staleBoxIsRefused()
+    {
+        QFETCH(bool, endBox);
+        QFETCH(QString, loaded);
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, typed);
+        const auto type = [&](OrderComments& screen) {
+            (endBox ? screen.end : screen.bio) = typed;
+            (endBox ? screen.bio : screen.end) = "Other typed";
+            screen.bioChanged = screen.endChanged = true;
+        };
+        QVERIFY(SaveOrderComments(Sample, commentsFor(endBox, loaded, "Other")));
+        OrderComments screen = LoadOrderComments(Sample);
+        QVERIFY(storeElsewhere(endBox, elsewhere));
+        type(screen);
+        QVERIFY_THROWS_EXCEPTION(db::ChangedElsewhere, SaveOrderComments(Sample, screen));
+        // The other box was not stale, yet its new text is not stored either.
+        QCOMPARE(commentTexts(), joined(commentsFor(endBox, elsewhere, "Other")));
+        screen = LoadOrderComments(Sample);
+        type(screen);
+        QVERIFY(SaveOrderComments(Sample, screen));
+        QCOMPARE(commentTexts(), joined(commentsFor(endBox, typed, "Other typed")));
+    }
+
+    // The save below deletes one comment and adds the other; whichever of the
+    // two is refused, both stay as they were.
+    void failedCommentSaveKeepsBoth_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("deletion refused") << "DELETE";
+        QTest::newRow("insertion refused") << "INSERT";
+    }
+    void failedCommentSaveKeepsBoth()
+    {
+        QFETCH(QString, refused);
+        QVERIFY(SaveOrderComments(Sample, {"Earlier", QString()}));
+        {
+            RefuseWrites refuse("Observations", refused);
+            QVERIFY(!SaveOrderComments(Sample, {QString(), "New end"}));
+        }
+        QCOMPARE(commentTexts(), QString("Earlier|"));
+        QVERIFY(count("SELECT COUNT(*) FROM ErrorLog") > 0);
+        QVERIFY(SaveOrderComments(Sample, {QString(), "New end"}));
+        QCOMPARE(commentTexts(), QString("|New end"));
     }
 };
 
